The CDL fuzz test takes the reader's own word for whether a log fits its ROM. It requires a verdict and matches the number of notes to it, so a wrong verdict with a matching note count passes.

For ROMs with a plain iNES header that counts at least one PRG ROM unit, the test should work out the right verdict itself, from the header's sizes or the PRG ROM's CRC-32, and abort when the reader disagrees. It should also read a CDLv2 log that really belongs to such a ROM, so that a successful CRC check is exercised as well.

The fault is a circular check in `CheckReading`. The test requires `Reading.Log.MatchesROM` to have a value exactly when a ROM is given, then derives `Mismatch` from that same value and uses it to predict the number of notes. This shows that the verdict and the notes agree with each other. It does not show that the verdict is right, because nothing compares it with the ROM or the log.

Take a 4096-byte input whose byte 4 is 1 and whose bytes 5 to 7 are 0. The ROM then declares 16384 bytes of PRG ROM and no CHR ROM, and the log is the 4080 bytes after the header. If that log is headerless, its size matches nothing the header calls for, so the verdict must be false. Suppose `ReadCDL` wrongly said true and added no mismatch note. Today `Mismatch` becomes false, the expected count leaves out that note, and the input passes. With an independent expectation, false is compared with true and the test aborts.

The contract of `ReadCDL` says what to expect. A CDLv2 log's stored CRC-32 is compared with that of the PRG ROM, as far as the image holds it. A headerless log's size may be PRG plus CHR, the same two sizes each rounded up to a power of two and added, or PRG alone. I write these rules out in `ExpectedMatch` from the raw header bytes. Calling the program's own header or checksum code would be shorter, but an error there would then be on both sides of the comparison and go unnoticed.

The headerless rule needs care with rounding. With byte 4 at 3 and byte 5 at 1, PRG is 49152 bytes and CHR is 8192, so the accepted sizes are 57344, 73728 and 49152. `std::bit_ceil` gives 1 for 0, which would be wrong for a game without CHR ROM, so a CHR size of 0 stays 0 instead of being rounded.

I limit the expectation to headers whose sizes bytes 4 and 5 give on their own. NES 2.0 headers keep further size bits elsewhere, and copying that decoding here would turn the test into a second header parser. A PRG count of 0 is also left without an expected verdict, because the reader's contract does not say how that count is understood. `PlainSizes` returns no value in both cases, and the checks on the presence of a verdict and on the note count still apply to them.

The CRC side has its own edge cases. PRG ROM starts at 16, or at 528 after a trainer, and the image may end before the declared size or even inside the trainer. `HeldPRGCRC` therefore clamps both the start and the length to the image. I move the trainer rule into `PRGStart`, so that the range offsets and the checksum use the same starting point. The values of `FirstOffset` do not change. A bitwise CRC-32 is slow but easy to verify by eye, which suits a reference implementation, and fuzz inputs are probably small.

Comparing the verdict is not enough on its own, because the fuzzer would hardly ever reach a CRC match. The log passed with a ROM is the part of the input after the 16-byte header, so in a CDLv2 log the stored CRC normally lies inside the PRG bytes that it would have to describe. The false outcome is easy to produce, while the true outcome needs a lucky collision.

So the entry point also builds a log that belongs to the ROM: `CDLv2`, the checksum in little-endian order, then the same bytes as flags. It goes through `CheckReading` like the other logs, so its ranges, layout, size and notes are checked too. For a 16-byte input with byte 4 at 1 and bytes 6 and 7 at 0, the image holds no PRG bytes, the CRC-32 is 0, and the log is 9 bytes long with four zero bytes after the tag. The expected verdict is true, and the only note allowed is the one about the skipped header. Today this input reads just an empty log with the ROM.

The existing checks all stay, including the note count. Once the verdict is known to be right, that count becomes a stronger check, because it ties the mismatch note to the facts. I do not compare the note's text, since the size note takes a list of expected sizes whose order and handling of duplicates the contract does not settle.

The new expectation rests on the reader's documented contract, and it still has to be confirmed by building the target and running it over any existing corpus. Inputs worth having there are the empty-PRG case above, a ROM with a trainer cut short, a headerless log for each accepted size, and a CDLv2 log with one wrong CRC byte.

@@ -4,14 +4,18 @@
 // through the layout detection, with and without a ROM, the log must give the ranges of its
 // flag bytes, counted from the ROM's first PRG offset, or be refused when its layout says so.
 // The input is the log; with a ROM, the ROM is the input with the iNES magic put in front,
-// and the log what follows the ROM's 16-byte header.
+// and the log what follows the ROM's 16-byte header, as it is and behind a CDLv2 header made
+// for that ROM. Whether the log fits the ROM is worked out here too, from the ROM's bytes.
 
 #include "CDLMessages.h"
 #include "CDLReading.h"
 #include "Errors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -92,6 +96,57 @@
   return {{}, TCDLLayout::CDLv2, Log.subspan(9)};
 }
 
+struct TROMSizes {
+  std::uint64_t PRG = 0;
+  std::uint64_t CHR = 0;
+};
+
+// The sizes in bytes, where bytes 4 and 5 of the header alone give them: not for NES 2.0,
+// which has more size bits elsewhere, nor for a PRG ROM count of 0.
+std::optional<TROMSizes> PlainSizes(const std::vector<std::uint8_t>& ROM)
+{
+  if ((ROM[7] & 0x0C) == 0x08 || ROM[4] == 0)
+    return std::nullopt;
+  return TROMSizes{std::uint64_t{ROM[4]} * 16384, std::uint64_t{ROM[5]} * 8192};
+}
+
+std::int32_t PRGStart(const std::vector<std::uint8_t>& ROM)
+{
+  return (ROM[6] & 0x04) != 0 ? 16 + 512 : 16;
+}
+
+// The CRC-32 of the PRG ROM as far as the image holds it, bit by bit.
+std::uint32_t HeldPRGCRC(const std::vector<std::uint8_t>& ROM, std::uint64_t PRGSize)
+{
+  const std::size_t Start = std::min(ROM.size(), std::size_t(PRGStart(ROM)));
+  const std::size_t Length = std::size_t(std::min<std::uint64_t>(PRGSize, ROM.size() - Start));
+  std::uint32_t CRC = 0xFFFFFFFFu;
+  for (const std::uint8_t Byte : std::span(ROM).subspan(Start, Length)) {
+    CRC ^= Byte;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      CRC = (CRC >> 1) ^ ((CRC & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~CRC;
+}
+
+// Whether the log fits the ROM; no value where PlainSizes has none.
+std::optional<bool> ExpectedMatch(std::span<const std::uint8_t> Log, TCDLLayout Layout,
+                                  const std::vector<std::uint8_t>& ROM)
+{
+  const std::optional<TROMSizes> Sizes = PlainSizes(ROM);
+  if (!Sizes)
+    return std::nullopt;
+  if (Layout == TCDLLayout::CDLv2) {
+    std::uint32_t StoredCRC = 0;
+    for (std::size_t Index = 9; Index-- > 5;)
+      StoredCRC = (StoredCRC << 8) | Log[Index];
+    return StoredCRC == HeldPRGCRC(ROM, Sizes->PRG);
+  }
+  const std::uint64_t RoundedCHR = Sizes->CHR == 0 ? 0 : std::bit_ceil(Sizes->CHR);
+  return Log.size() == Sizes->PRG + Sizes->CHR || Log.size() == std::bit_ceil(Sizes->PRG) + RoundedCHR ||
+         Log.size() == Sizes->PRG;
+}
+
 // ROM is null for a log read without ROM.
 void CheckReading(std::span<const std::uint8_t> Log, const std::vector<std::uint8_t>* ROM)
 {
@@ -99,7 +154,7 @@
   try {
     const TCDLReading Reading = ROM ? ReadCDL(Log, *ROM) : ReadCDL(Log);
     Check(Want.Refusal.empty());
-    const std::int32_t FirstOffset = ROM && ((*ROM)[6] & 0x04) ? 16 + 512 : 16;
+    const std::int32_t FirstOffset = ROM ? PRGStart(*ROM) : 16;
     Check(SameRanges(Reading.Ranges, ReferenceRanges(Want.Flags, FirstOffset)));
     Check(Reading.Log.Layout == Want.Layout && Reading.Log.Size == std::int64_t(Log.size()));
     // A log that is an iNES ROM (at least a header's 16 bytes, starting "NES" 1A) says so first.
@@ -110,6 +165,10 @@
     Check(Skipped == (Reading.Notes.size() > std::size_t(IsROM) && Reading.Notes[IsROM] == CDLv2HeaderSkippedNote()));
     // The ROM always has the magic, so it is always checked; a mismatch is one more note.
     Check(Reading.Log.MatchesROM.has_value() == (ROM != nullptr));
+    if (ROM) {
+      const std::optional<bool> Fits = ExpectedMatch(Log, Want.Layout, *ROM);
+      Check(!Fits || *Fits == *Reading.Log.MatchesROM);
+    }
     const bool Mismatch = ROM && !*Reading.Log.MatchesROM;
     Check(Reading.Notes.size() == std::size_t(IsROM) + std::size_t(Skipped) + std::size_t(Mismatch));
   } catch (const TError& Error) {
@@ -130,6 +189,15 @@
     std::vector<std::uint8_t> ROM(Input.begin(), Input.end());
     std::memcpy(ROM.data(), "NES\x1A", 4);
     CheckReading(Input.subspan(16), &ROM);
+    // A stored CRC-32 hardly ever fits by chance, so one log is made to fit.
+    if (const std::optional<TROMSizes> Sizes = PlainSizes(ROM)) {
+      const std::uint32_t CRC = HeldPRGCRC(ROM, Sizes->PRG);
+      std::vector<std::uint8_t> Fitting{'C', 'D', 'L', 'v', '2'};
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Fitting.push_back(std::uint8_t(CRC >> Shift));
+      Fitting.insert(Fitting.end(), Input.begin() + 16, Input.end());
+      CheckReading(Fitting, &ROM);
+    }
   }
   return 0;
 }
